Scan matching in remote play ranks the brought deck's cards first and then goes straight to the catalogue. The opponent's published board plays no part, so scanning a card on their table gives the catalogue's printing, wherever the catalogue ranks it. Cards the opponent shows face up, in any zone of their board, should come after our own deck's matches and before the catalogue's, in a printing they show, provided the name matches closely. A card must still appear once, and the limit still holds. Cards known only from the opponent's deck list must not influence the result. Without an opponent's board, results stay as they are.

Today match_with_deck_first knows two sources. It copies the ids of local_deck out of the session, matches the text against those printings with a minimum score of 0.34, and fills what is left of the limit from match_scanned_name over the catalogue. The session also holds peer_board, the last board the other side published, and the function never looks at it. During a remote game, though, the card in front of the camera or on the video is often one of the opponent's.

The effect is more than a matter of order. The catalogue matcher returns the default printing of each card, while a board entry carries the id of the card as the opponent shows it, which is most likely the printing id. So even when the catalogue finds the right name, the player gets a picture that may differ from the card on the other side of the table, possibly below several similar names.

The obvious shortcut is peer_deck, which sits in the same fields and has the same type as local_deck. I decide against it. The status record given to the interface carries only the name of the peer's deck, and ranking by its contents would tell a player which cards the opponent has not played yet: scan a name and see whether it jumps ahead. The board holds what the opponent has chosen to publish, so it is the right source for a fair game.

A PublicBoard has four lists: battlefield, graveyard, exile and command. I read all of them, because a card in the graveyard is just as public as one on the battlefield. A face-down card is documented as having an empty id. I skip a card when either face_down is set or the id is empty, so a peer that sends the flag together with a filled id does not reveal the card through this path.

Boards repeat themselves: ten copies of one land are ten entries with one id. I collect the ids through a set, so each goes to the matcher once. The set starts with the brought deck's ids, because those printings have already been tried with the lower minimum score. If such a printing scores high enough for the board, its card is already among the deck's matches, or the deck has filled the limit and the board is not asked at all.

The board needs its own minimum score. The deck's 0.34 is lenient, which makes sense for a list the player built, but board matches are now placed ahead of the catalogue. With 0.34, a vaguely similar card on the opponent's table could push an exact catalogue hit down or off the end. I use 0.6, so only a close match moves ahead. A board card that scores lower loses nothing, since the catalogue can still return it in its usual place. The value is a judgement on a scale from 0 to 1, and it is worth trying against real scans.

Merging the board's ids into the deck's list and matching once would be shorter, but the matcher returns its hits best first, so the opponent's cards would mix with the player's own. The declared contract is that the brought deck's cards come first. Separate calls keep that order and allow the two minimum scores. They also mean that a deck which fills the limit alone still ends the search early, exactly as it does now.

With three sources, the duplicate check has to cover all of them. The present code fills seen from the deck's matches and then only reads it while walking the catalogue hits. I move this into add_unseen, which inserts each oracle_id as it takes a card and stops at the limit. The deck's matches go through it too. The matcher promises one printing per card and at most limit cards, so add_unseen drops nothing from that first list.

Take an absent limit, which bounded turns into 8. Suppose the deck gives 3 matches, the board gives 1 close match that is not in the deck, and the catalogue gives 8 hits, of which 2 repeat deck cards and 1 is the board's card in another printing. The present lines return the 3 deck cards and then 5 of the other 6 hits, with the opponent's card, if it makes the cut, in its default printing. The new lines return the 3 deck cards, the opponent's card as shown on the board, and 4 of the remaining 5 hits. Both answers hold 8 cards.

With a limit of 1, no deck match and one close board match, the present lines return the catalogue's best hit. The new lines return the board's printing and do not query the catalogue. Asking each matcher for the full limit remains enough: a later list can repeat at most as many cards as are already in out, so at least as many new ones remain as there are free places, if the source has them.

The lock discipline stays as it is. The session header requires that its lock is never held together with the database lock. session_printings copies both id lists and releases the session lock on return, before the database lock is taken. Incoming zones are bounded at 400 cards each, so the copy is at most 1600 short strings on top of the deck. I still have to check that the matcher is comfortable with a list of that length; it is documented as having no candidate cap, so it probably is.

Tests should pin down the order of deck, board and catalogue, and that a board card appears once and in the opponent's printing. They should also cover a face-down card with a filled id, a weak board match that gains no place, and a card that is only in peer_deck and leaves the result unchanged. A session without peer_board should answer exactly as before, with and without a brought deck. When the table list is empty I skip its query, so that case costs nothing extra.

@@ -1,14 +1,15 @@
 /*
  * Reads decks and cards from the database for remote play. load_netplay_deck builds the deck that
  * hosting and joining place in the session, and netplay_scan_match later takes that deck's card
- * ids from the session to put its matches first. Limits given by the caller are clamped and not
- * refused.
+ * ids from the session to put its matches first, followed by close matches among the cards the
+ * other side shows on its board. Limits given by the caller are clamped and not refused.
  */
 #include "netplay/deck_queries.hpp"
 
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/query_limits.hpp"
 #include "catalog/scan_match.hpp"
@@ -17,6 +18,11 @@
 namespace tcg {
 
 namespace {
+// What a name must score above to be matched ahead of the catalogue. The other side's cards need a
+// close match, so that a vague one does not displace a better catalogue hit.
+constexpr double kDeckMinScore = 0.34;
+constexpr double kTableMinScore = 0.6;
+
 // An absent value takes the fallback and the outcome is clamped: with fallback 8 and top 25, 0 and
 // -3 become 1 and 100 becomes 25. The result is at least 1, so the cast to size_t below cannot
 // wrap.
@@ -24,32 +30,65 @@
   return std::clamp<int64_t>(v.value_or(fallback), 1, top);
 }
 
-// The brought deck's printings first, then the catalogue's cards of other names.
+// The printing ids a scan is matched against before the catalogue.
+struct SessionPrintings {
+  std::vector<std::string> deck;   // of the brought deck; empty without one
+  std::vector<std::string> table;  // shown by the other side, each once and none of the deck's
+};
+
+// Copies the ids, so that the session lock ends here, before the database lock is taken. Of the
+// other side only the published board is read: its deck list would give away cards not yet played.
+Result<SessionPrintings> session_printings(NetplaySession& net) {
+  SessionPrintings out;
+  TCG_ASSIGN(auto lock, net.fields().lock());
+  const SessionFields& fields = *lock;
+  if (fields.local_deck)
+    for (const auto& card : fields.local_deck->cards) out.deck.push_back(card.id);
+  if (!fields.peer_board) return out;
+  const PublicBoard& board = *fields.peer_board;
+  std::unordered_set<std::string> known(out.deck.begin(), out.deck.end());
+  for (const auto* zone : {&board.battlefield, &board.graveyard, &board.exile, &board.command}) {
+    for (const PublicCard& card : *zone) {
+      if (card.face_down || card.id.empty()) continue;
+      if (known.insert(card.id).second) out.table.push_back(card.id);
+    }
+  }
+  return out;
+}
+
+// Moves the cards of `from` that `seen` does not hold to the end of `out`, up to `limit` in all.
+// Cards are told apart by oracle_id, which the printings of one card share, so a later hit is
+// dropped even when it is another printing than the one already taken.
+void add_unseen(std::vector<Card>& out, std::unordered_set<std::string>& seen, std::vector<Card> from, size_t limit) {
+  for (Card& card : from) {
+    if (out.size() >= limit) return;
+    if (seen.insert(card.oracle_id).second) out.push_back(std::move(card));
+  }
+}
+
+// The brought deck's printings first, then those on the other side's board, then the catalogue's
+// cards of other names.
 Result<std::vector<Card>> match_with_deck_first(AppState& state, NetplaySession& net, const std::string& text,
                                                 std::optional<int64_t> limit_arg) {
   const size_t limit = static_cast<size_t>(bounded(limit_arg, 8, 25));
-  std::vector<std::string> ids;
-  {
-    // The ids are copied so that this lock can end before the database lock is taken. Without a
-    // deck the list stays empty.
-    TCG_ASSIGN(auto lock, net.fields().lock());
-    if ((*lock).local_deck)
-      for (const auto& card : (*lock).local_deck->cards) ids.push_back(card.id);
+  TCG_ASSIGN(const SessionPrintings printings, session_printings(net));
+  TCG_ASSIGN(auto db, state.db.lock());
+  std::vector<Card> out;
+  std::unordered_set<std::string> seen;
+  TCG_ASSIGN(std::vector<Card> own,
+             match_scanned_name_in_printings(*db, text, printings.deck, limit, kDeckMinScore));
+  add_unseen(out, seen, std::move(own), limit);
+  if (out.size() >= limit) return out;
+  if (!printings.table.empty()) {
+    TCG_ASSIGN(std::vector<Card> shown,
+               match_scanned_name_in_printings(*db, text, printings.table, limit, kTableMinScore));
+    add_unseen(out, seen, std::move(shown), limit);
+    if (out.size() >= limit) return out;
   }
-  TCG_ASSIGN(auto db, state.db.lock());
-  TCG_ASSIGN(std::vector<Card> out, match_scanned_name_in_printings(*db, text, ids, limit, 0.34));
-  if (out.size() >= limit) return out;
-  std::unordered_set<std::string> seen;
-  // Cards are told apart by oracle_id, which the printings of one card share, so a catalogue hit
-  // is dropped even when it is another printing than the deck's. With limit 8, 3 deck matches and
-  // 8 catalogue hits of which 2 repeat them, 5 of the other 6 are added.
-  for (const auto& card : out) seen.insert(card.oracle_id);
+  // With limit 8, 3 deck matches, 1 board match and 8 catalogue hits of which 3 repeat them, 4 of
+  // the other 5 are added.
   TCG_ASSIGN(std::vector<Card> more, match_scanned_name(*db, text, limit));
-  for (auto& card : more) {
-    if (out.size() >= limit) break;
-    if (seen.count(card.oracle_id)) continue;
-    out.push_back(std::move(card));
-  }
+  add_unseen(out, seen, std::move(more), limit);
   return out;
 }
 }  // namespace
